When a listed YAML-named file does not parse, the backup stops at once with "Failed to format YAML:" and the parser's text. That message does not say which file is at fault, and any broken YAML files later in the list stay unknown until the next run. Please have one run log the path and the error of every listed YAML-named file that can be read but does not parse. The run must still end with exit status 1 and the present message for the first failure, and nothing more should be captured after that failure.

Today a YAML-named file goes through `formatInlineYAML`, and a failure goes straight to `logFatal` with "Failed to format YAML: %s", filled only with `err.text()`. `formatInlineYAML` receives the text and an output string but no path, so its error cannot name the file. The loop knows `path` at that point and leaves it out. The success line "Config read and written:" names earlier files, so a user could work out the culprit only by comparing the log with the list.

The second half of the problem is that `logFatal` ends the process inside the loop. If three listed files are broken, the user needs three failed runs to learn about them, one per run. Stopping without a document is still right, because a backup that lacks a listed configuration file should not look complete. What is missing is a full report before the exit.

I therefore keep the failure fatal but postpone it. A small class in an unnamed namespace, `YAMLCapture`, does the encoding, logs each failure with its path and remembers the first one. After the loop, `finish()` calls `logFatal` if a failure was recorded. The final message keeps its exact wording and the first failure's text, so anything that matches that line should still find it. The test that expects exit code 1 probably matches on it, and I still have to check its pattern.

Once a failure is recorded, the rest of the loop only checks. A file without a YAML name is skipped before it is read, since its contents can no longer end up anywhere. A YAML-named file is read and encoded purely for the error, and the loop then continues before `statPath`. That placement matters for two reasons: the mode is useless for a file that is not captured, and a stat failure there would call `logFatal` and cut the report short. It also means that no further entry is completed or handed to a caller's callback.

I considered parsing all YAML-named files in a pass before the capture, which would find every failure before any work is done. It would read and parse each of them twice on every successful run, though, and a file could change between the two passes. Checking the remainder only after a failure costs a successful run no extra reads or parses. Another option is to log the bad file and carry on without it, as the loop does for unreadable files, but that would turn a failed backup into a successful one with a file missing, which nobody asked for.

Take a list of /etc/a.yaml, /etc/motd and /etc/b.yml, where both YAML files are broken and the parser's texts are T1 and T2. The present code logs "Failed to format YAML: T1" and exits with status 1, and /etc/b.yml is never opened. The new code logs "Failed to format YAML file /etc/a.yaml: T1", skips /etc/motd, logs "Failed to format YAML file /etc/b.yml: T2", and then exits with status 1 after "Failed to format YAML: T1". If only /etc/a.yaml is broken, the output is the line with its path followed by the old line. That repeats T1, which I accept in return for a stable last message.

A YAML-named file that cannot be read after the first failure still gets the usual "Failed to ..." line and is passed over, because the read comes before the check. The present code would not have reached that file at all, so no report is lost. A broken file that is listed twice is reported twice, which matches the list. The process now lives a little longer after the first failure, for as long as the remaining YAML-named files take to read and parse.

The state of `files` after a failure needs no care. The loop leaves without completing the failed entry, and `finish()` ends the process before `files.resize(kept)` and the return. The entries from index `i` onwards have not been moved from yet, so the paths in the log are intact. The main program streams entries into the document as they come, and since the exit happens inside `CaptureFiles`, it should never get to name that document.

A test should list two broken YAML-named files with a plain file between them, expect exit status 1, and look for both paths as well as the final "Failed to format YAML:" line with the first error. A second case with a valid YAML file after a broken one should show that the valid file gets neither a failure line nor a "Config read and written:" line.

@@ -18,6 +18,36 @@
     return base.ends_with(".yaml") || base.ends_with(".yml");
 }
 
+namespace {
+
+// The YAML-named files of one capture. One that does not parse leaves the run without a
+// document, but those listed after it are still checked, so that a single run names every
+// file there is to mend.
+class YAMLCapture {
+public:
+    // Puts the canonical form of text, read from path, into encoded. A failure is logged
+    // with the path, which the reader's own text cannot name.
+    bool encode(const std::string& path, std::string_view text, std::string& encoded) {
+        Status err = formatInlineYAML(text, encoded);
+        if (err.ok()) return true;
+        logMessage(format("Failed to format YAML file %s: %s", path, err.text()));
+        if (first_.ok()) first_ = std::move(err);
+        return false;
+    }
+
+    bool failed() const { return !first_.ok(); }
+
+    // Ends the process with the first failure when there was one.
+    void finish() const {
+        if (failed()) logFatal(format("Failed to format YAML: %s", first_.text()));
+    }
+
+private:
+    Status first_;
+};
+
+}  // namespace
+
 Privacy CaptureFiles(ButaneYamlConfig& doc, const CapturedFile& emit) {
     Privacy privacy = Privacy::Shared;
     SearchableDirs searchable;  // listed files mostly share their directories
@@ -27,12 +57,21 @@
     // Handed on at once, every text is read into the one buffer, which grows to the largest
     // file and is never filled afresh.
     std::string text, encoded;
+    YAMLCapture yaml;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i].Path;
+        bool yamlName = isYAMLName(path);
+        // No document comes of a run with a YAML failure: other files need no reading.
+        if (yaml.failed() && !yamlName) continue;
         if (Status err = readFile(path, text); !err.ok()) {
             // Every failure is logged: a listed file left out quietly would pass for a
             // complete backup.
             logMessage(format("Failed to %s", err.text()));
+            continue;
+        }
+        if (yaml.failed()) {
+            // Only checked, for the log: nothing is captured any more.
+            yaml.encode(path, text, encoded);
             continue;
         }
         struct stat st {};
@@ -41,11 +80,7 @@
 
         // The file's bytes as they are: the writer gives every text back whole, leading
         // line breaks included, so apply of the dated document restores the file exactly.
-        bool yamlName = isYAMLName(path);
-        if (yamlName) {
-            if (Status err = formatInlineYAML(text, encoded); !err.ok())
-                logFatal(format("Failed to format YAML: %s", err.text()));
-        }
+        if (yamlName && !yaml.encode(path, text, encoded)) continue;
 
         // A world-readable file inside a directory others cannot enter is as private as
         // one without the bit. Once one file is private the rest cannot change that.
@@ -70,6 +105,7 @@
         }
         logOperands({"Config read and written:", out.Path});
     }
+    yaml.finish();
     files.resize(kept);
     return privacy;
 }
